The tests for the two widgets repeat their setup. Two progress tests each build the same switched-off holder object by hand, and the panel test creates its own engine and scene although the progress fixture creates the same pair. The table of percentages also uses NaN both as an input and as a mark for "width not checked", which is easy to misread. Remove this repetition and give the unchecked widths an unambiguous form, so that each test shows mainly what it is about. Test names, inputs, expected values and tolerances must stay as they are.

Both progress tests that care about when the bar is measured begin the same way. They create a UI object called "Holder" under the canvas, take its game object, switch it off and pass it to AddProgress. The order of those steps matters, because the object has to be inactive before the component is added, or the widget would be enabled at once. In the first test a comment explains this, while the second test repeats the steps without an explanation.

The same two tests also share a measuring step: they call DrawProgress(0.5f) and then compare filler.Size().x with an expected width. This pair occurs three times, once expecting 100 in the never-enabled test, and then expecting 100 and 200 in the test of the cached size. The interesting parts, which are the resize to 400 and the switching off and on, sit between these repeated lines and are harder to see than they should be.

The panel test has a smaller copy of the fixture's setup. It declares an engine::Engine and creates a scene named "Ui", with exactly the two declarations that MaskableProgressTest holds as members. It needs no canvas, so deriving it from MaskableProgressTest would give it a bar, a filler and a second label that it never uses. What the two have in common is only the engine and its scene.

I therefore put these two members into a small base fixture, UiSceneTest, and let MaskableProgressTest derive from it. The canvas, bar, filler and label stay in the derived class, because only the progress tests use them. For the panel I declare NumberedPanelTest as an alias of UiSceneTest and change TEST to TEST_F. The alias keeps the suite name, so a filter that selects NumberedPanelTest.ShowsTheWholeNumber still selects the same test.

Moving members into a base class raises the question of initialization order, because the canvas initializer uses scene. Base subobjects are constructed before the members of the derived class, so the engine and scene exist by the time CreateCanvas runs. Destruction happens in the reverse order, and the derived members are references, so the engine still goes last. Within the base, engine is declared before scene, which the initializer of scene depends on.

For the holder I add AddProgressOnInactiveHolder to the fixture. It does the creation, the SetActive(false) call and the AddProgress call in the order used today, and the reason for that order is stated once, beside the code that has to keep it. It returns the component, not the object. The component already knows its object through gameObject(), so the test that switches the holder on and off can get it from there, and the other test does not need the holder at all.

For the measuring step I considered a helper that draws and also contains the EXPECT_FLOAT_EQ. I decided against it, because a failure would then be reported at the line in the helper, and the cached-size test calls it twice with different expectations. FillerWidthAt draws the given percentage and returns the filler's width, so the assertion stays in the test body and a failure still points at the right step. The macro evaluates its argument once, so each call draws exactly once.

The table has a different problem. Its width field holds a float, and a NaN there means that the width is not checked, as the comment beside it says. The last row uses the same nan as its percentage, where it is a real input that must read 0%. So {nan, nan, "0%"} contains one value with two meanings, and the loop needs !std::isnan(c.width) to find out which widths count.

I make the field a std::optional<float>, so that the row becomes {nan, std::nullopt, "0%"} and the condition becomes a plain test of c.width. The alternative is to compute widths for the 0.9996 and 0.0004 rows and treat the NaN input separately after the loop. That would add new expectations, while the aim here is to keep the checks as they are and make them easier to read.

Two rows show that the result is the same. For 0.9996f the present width is NaN, std::isnan returns true, and the size checks are skipped after the label has been compared with "100%". With the optional, c.width is empty, the branch is skipped again, and the label is still compared with "100%". For 1.5f the width is 300.0f both before and after, so the filler is compared with 300 within 1e-3 and its height with 30.

The cached-size test keeps its sequence too. The bar is 200 wide when the holder is switched on, and then it is set to 400. The first draw at one half must give 100, because the cached size is still used. After the holder goes off and on again, the second draw at one half must give 200. Only the way the holder is made and the width is read changes, and the two SetActive calls between the draws stay in the test, since they are the event that it examines.

The never-enabled test becomes short: it obtains the widget, expects 100 from a draw at one half, and then compares the label with "50%". I keep a comment there saying that the holder is never switched on, since that is the condition under test and no longer appears as a call in the body. The label assertion has to come after the width assertion, because FillerWidthAt is what performs the draw.

The includes follow from this. std::isnan was the reason for <cmath>, and the loop no longer calls it, while std::optional needs <optional>. <limits> stays for the quiet NaN that is still used as an input. No new cases are needed, because the existing assertions already pin down the behaviour, and the way to verify this work is that the same four tests run and pass under the same names.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/ui/MaskableProgress.h"
 #include "common/ui/NumberedPanel.h"
@@ -22,7 +22,14 @@
 
 using engine::ui::RectTransform;
 
-class MaskableProgressTest : public ::testing::Test {
+// What every test here starts from: an engine with one empty scene.
+class UiSceneTest : public ::testing::Test {
+protected:
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().CreateScene("Ui");
+};
+
+class MaskableProgressTest : public UiSceneTest {
 protected:
     // A 200 x 30 bar with a filler anchored at its left edge and a label.
     MaskableProgressTest() {
@@ -42,9 +49,21 @@
         progress.ScoreLabel = label;
         return progress;
     }
+    // Puts the widget on an object of its own, beside the bar. The object is switched off before
+    // the widget is added, so the widget is not enabled until its object is switched on.
+    QuillonCommon::UI::MaskableProgress& AddProgressOnInactiveHolder() {
+        engine::GameObject& holder =
+            engine::ui::CreateUiObject(canvas.rectTransform(), "Holder").gameObject();
+        holder.SetActive(false);
+        return AddProgress(holder);
+    }
+    // Draws `percentage` and gives the filler's width after it. The caller does the checking, so a
+    // failure names the line of the test.
+    float FillerWidthAt(QuillonCommon::UI::MaskableProgress& progress, float percentage) {
+        progress.DrawProgress(percentage);
+        return filler.Size().x;
+    }
 
-    engine::Engine engine;
-    engine::Scene& scene = engine.scenes().CreateScene("Ui");
     engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene, "Canvas");
     RectTransform& bar = engine::ui::CreateUiObject(canvas.rectTransform(), "Bar");
     RectTransform& filler = engine::ui::CreateUiObject(bar, "Filler");
@@ -60,20 +79,20 @@
     // NaN reads 0%.
     const struct {
         float percentage;
-        float width;  // NaN: not checked
+        std::optional<float> width;  // empty: not checked
         const char* text;
     } cases[] = {
-        {0.5f, 100.0f, "50%"},     {0.123f, 24.6f, "12.3%"}, {1.5f, 300.0f, "100%"},
-        {-0.2f, -40.0f, "0%"},     {0.0f, 0.0f, "0%"},       {1.0f, 200.0f, "100%"},
-        {0.999f, 199.8f, "99.9%"}, {0.9996f, nan, "100%"},   {0.0004f, nan, "0%"},
-        {0.25f, 50.0f, "25%"},     {nan, nan, "0%"},
+        {0.5f, 100.0f, "50%"},     {0.123f, 24.6f, "12.3%"},        {1.5f, 300.0f, "100%"},
+        {-0.2f, -40.0f, "0%"},     {0.0f, 0.0f, "0%"},              {1.0f, 200.0f, "100%"},
+        {0.999f, 199.8f, "99.9%"}, {0.9996f, std::nullopt, "100%"}, {0.0004f, std::nullopt, "0%"},
+        {0.25f, 50.0f, "25%"},     {nan, std::nullopt, "0%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percentage);
         progress.DrawProgress(c.percentage);
         EXPECT_EQ(label.text, c.text);
-        if (!std::isnan(c.width)) {
-            EXPECT_NEAR(filler.Size().x, c.width, 1e-3f);
+        if (c.width) {
+            EXPECT_NEAR(filler.Size().x, *c.width, 1e-3f);
             EXPECT_FLOAT_EQ(filler.Size().y, 30.0f);
         }
     }
@@ -82,36 +101,28 @@
 }
 
 TEST_F(MaskableProgressTest, ABarDrawnBeforeItWasEverEnabledMeasuresItsOriginalFirst) {
-    engine::GameObject& holder =
-        engine::ui::CreateUiObject(canvas.rectTransform(), "Holder").gameObject();
-    // Switched off before the widget is added, so the widget is never enabled and the draw itself
-    // must measure the bar.
-    holder.SetActive(false);
-    auto& progress = AddProgress(holder);
-    progress.DrawProgress(0.5f);
-    EXPECT_FLOAT_EQ(filler.Size().x, 100.0f);
+    // The holder is never switched on, so the draw itself must measure the bar.
+    auto& progress = AddProgressOnInactiveHolder();
+    EXPECT_FLOAT_EQ(FillerWidthAt(progress, 0.5f), 100.0f);
     EXPECT_EQ(label.text, "50%");
 }
 
 TEST_F(MaskableProgressTest, TheSizeIsTheOneCachedWhenEnabled) {
-    engine::GameObject& holder =
-        engine::ui::CreateUiObject(canvas.rectTransform(), "Holder").gameObject();
-    holder.SetActive(false);
-    auto& progress = AddProgress(holder);
+    auto& progress = AddProgressOnInactiveHolder();
+    engine::GameObject& holder = progress.gameObject();
     holder.SetActive(true);
     // The cached 200 still gives a width of 100 at one half; after the next enable, 400 gives 200.
     bar.SetSizeDelta({400, 30});  // measured again only on the next enable
-    progress.DrawProgress(0.5f);
-    EXPECT_FLOAT_EQ(filler.Size().x, 100.0f);
+    EXPECT_FLOAT_EQ(FillerWidthAt(progress, 0.5f), 100.0f);
     holder.SetActive(false);
     holder.SetActive(true);
-    progress.DrawProgress(0.5f);
-    EXPECT_FLOAT_EQ(filler.Size().x, 200.0f);
+    EXPECT_FLOAT_EQ(FillerWidthAt(progress, 0.5f), 200.0f);
 }
 
-TEST(NumberedPanelTest, ShowsTheWholeNumber) {
-    engine::Engine engine;
-    engine::Scene& scene = engine.scenes().CreateScene("Ui");
+// The panel needs no canvas, so the bare scene is its whole fixture.
+using NumberedPanelTest = UiSceneTest;
+
+TEST_F(NumberedPanelTest, ShowsTheWholeNumber) {
     engine::GameObject& o = scene.CreateObject("Panel");
     auto& label = o.AddComponent<engine::ui::Label>();
     auto& panel = o.AddComponent<Game::UI::Window::NumberedPanel>();
